The monitor tests end a dialogue only at the login prompt or in the saver, never between the name and the password. The lockout test also kills its dialogues before the first wrong attempt. A monitor that forgot wrong attempts when their dialogue died would therefore still pass. Please cover a dialogue killed, crashed or exiting with status 0 at the password prompt. Please also check the lockout boundary with the kills before, spread among, and after the wrong attempts. The existing cases should keep their checks, and test names should say where the kills fall.

The first parameterized test chooses its moment with one flag, `in_saver`. When it is true the program starts with an argument and the test waits for `ENTER_ALTERNATE`; when it is false the test waits for "login: ". So the table has six rows: three ways to end the dialogue, each at two moments. A dialogue that already has a name and is waiting for a password is a third state, and no row reaches it.

That state matters because it is the middle of an attempt. The dialogue has taken input and moved to a prompt that reads without echo, so the terminal and the exchange with the monitor may both be in a different condition than at the first prompt. The promise in the opening comment is about whatever ends the dialogue, so it should hold here too: the login prompt returns, the lock stays, and the right password still admits.

The second gap is in the lockout test. Its comment speaks of dialogues killed between wrong attempts, but the code does all `KILLS` kills in one loop and only then starts the `while` loop of wrong passwords. No kill ever follows a wrong attempt. The comment claims more than the test exercises.

Take the admitted case, where `counted_before` is `LOCKOUT - 2`, which is 28. Under the present lines attempts 0, 1 and 2 are kills, and attempts 3 to 27 are 25 wrong passwords. Nothing kills the dialogue after that, so those 25 failures never have to survive a replacement. If the monitor counted deaths itself but lost the failures of a dead dialogue, this case and the refused one would both still pass.

For the first gap I replace the flag with an enum, `moment`, that has the values `login_prompt`, `password_prompt` and `saver`. A second flag beside `in_saver` would allow a combination that means nothing, namely the saver and the password prompt together. With the enum each row names exactly one moment, and the table reads more clearly than a column of true and false.

Reaching the password prompt takes two steps. The test answers "login: " with "ann\r" through `session.answer`, then waits for "Password: " with `wait_for_reply`. The carriage return is what a keyboard sends for Enter, and the keyboard header gives Enter the code 13. `log_in` cannot serve here, because it answers both prompts and would finish the attempt. Waiting for the second prompt also ensures that the name has been consumed before the dialogue is ended.

The rest of that test needs no new branch. It looks for "login: " only after the position `from`, which I expect to be taken once the chosen moment is reached, so the prompt answered earlier cannot satisfy the wait. For the row `killed_at_the_password`, the screen therefore has to show a fresh login prompt after "Password: ". The three new rows use the same three endings as the others, so the exit with status 0 is covered at this moment as well.

For the second gap I give `count_case` an order: `first`, `between` or `last`. One loop runs over the attempts to be counted, and a small function, `is_kill`, says whether a given attempt is a killed dialogue or a wrong password. The alternative is three separate sequences of loops in the test body, but those would repeat the kill and wrong-password steps and make it easy for the totals to drift apart. With one loop the total is always `counted_before`, whatever the order.

For `between`, the spacing is `counted_before / (KILLS + 1)`. With 28 attempts that is 7, so the kills are attempts 7, 14 and 21, with wrong passwords before, between and after them. With 29 the spacing is still 7 by integer division, and attempt 28 is also a multiple of 7. The condition `attempt / spacing <= KILLS` excludes it, since 28 / 7 is 4. Attempt 0 is excluded by `attempt > 0`. Both cases therefore have exactly three kills.

For `last`, 28 attempts mean 25 wrong passwords followed by kills at attempts 25, 26 and 27; with 29 there are 26 wrong passwords and the kills are 26, 27 and 28. This is the strictest order for the gap described above, because every failure must outlive the dialogue in which it was typed, and the right password then goes to a fresh dialogue. The order `first` yields the same sequence as today, so the present coverage remains.

Synchronization carries over between the two kinds of attempt. Before each kill the test waits for "login: " after `session.answered`, and then moves `session.answered` to the end of the screen. A wrong attempt after a kill thus waits for the new dialogue's prompt. A kill after a wrong attempt first waits for the prompt that follows the failed login, because the header says `answered` is the screen's length when the last answer was typed. The wrong passwords stay distinct, since they still take the attempt's number.

Each order needs both sides of the boundary. With 28 attempts counted, the right password is attempt 29 and must be admitted; with 29 counted it is attempt 30 and must be refused. The admitted case catches a monitor that counts a kill twice, and the refused case catches one that drops a kill or a failure. Testing only one side would leave one of those errors unnoticed, so the table has six rows and the final expectations stay as they are.

Names have to change slightly, because two rows with the same attempt number would otherwise collide, and the names within one instantiation must be unique. The existing prefix stays and a suffix gives the order, as in `admitted_at_attempt_29_kills_first`. Anyone who selects the two present lockout cases by exact name has to add that suffix. The names of the six existing rows in the other table do not change. The lockout test now runs six times instead of twice, which lengthens the suite somewhat, but each run counts no more attempts than the refused case does today.

@@ -1,7 +1,7 @@
 // login's monitor and its dialogue (login/monitor.h), as a person at the
 // terminal and an attacker who has taken the dialogue see them: whatever
 // ends the dialogue (a kill, a crash, an exit of its own with status 0, at
-// the prompt or in the saver) leaves the terminal locked, the prompt comes
+// either prompt or in the saver) leaves the terminal locked, the prompt comes
 // back, the count of attempts goes on, and only the right password admits.
 #include <signal.h>
 #include <unistd.h>
@@ -23,10 +23,13 @@
 // How a case ends its dialogue.
 enum class ending { killed, crashed, exit_zero };
 
+// Where the dialogue stands when it ends.
+enum class moment { login_prompt, password_prompt, saver };
+
 struct end_case {
     const char* name;
     ending how;
-    bool in_saver;  // started with an argument: the saver runs
+    moment when;
 };
 
 std::ostream& operator<<(std::ostream& out, const end_case& c) { return out << c.name; }
@@ -40,9 +43,15 @@
 TEST_P(dialogue_ended, leaves_the_lock_and_the_right_password_admits)
 {
     const end_case& c = GetParam();
-    pty_session session = c.in_saver ? start_program("login", drive.folder, {"x"}, {"KORVANE_ADAPTER=vga"})
-                                     : start_program("login", drive.folder);
-    ASSERT_TRUE(session.wait_for(c.in_saver ? ENTER_ALTERNATE : "login: ")) << session.screen;
+    const bool in_saver = c.when == moment::saver;  // started with an argument: the saver runs
+    pty_session session = in_saver ? start_program("login", drive.folder, {"x"}, {"KORVANE_ADAPTER=vga"})
+                                   : start_program("login", drive.folder);
+    if (c.when == moment::password_prompt) {
+        ASSERT_TRUE(session.answer("login: ", "ann\r")) << session.screen;
+        ASSERT_TRUE(session.wait_for_reply("Password: ")) << session.screen;
+    } else {
+        ASSERT_TRUE(session.wait_for(in_saver ? ENTER_ALTERNATE : "login: ")) << session.screen;
+    }
     const pid_t dialogue = dialogue_of(session.pid);
     ASSERT_GT(dialogue, 0) << "no dialogue apart from the monitor";
     const std::size_t from = session.screen.size();
@@ -69,24 +78,44 @@
 }
 
 const end_case end_cases[] = {
-    {"killed_at_the_prompt", ending::killed, false},
-    {"crashed_at_the_prompt", ending::crashed, false},
-    {"exit_0_at_the_prompt", ending::exit_zero, false},
-    {"killed_in_the_saver", ending::killed, true},
-    {"crashed_in_the_saver", ending::crashed, true},
-    {"exit_0_in_the_saver", ending::exit_zero, true},
+    {"killed_at_the_prompt", ending::killed, moment::login_prompt},
+    {"crashed_at_the_prompt", ending::crashed, moment::login_prompt},
+    {"exit_0_at_the_prompt", ending::exit_zero, moment::login_prompt},
+    {"killed_at_the_password", ending::killed, moment::password_prompt},
+    {"crashed_at_the_password", ending::crashed, moment::password_prompt},
+    {"exit_0_at_the_password", ending::exit_zero, moment::password_prompt},
+    {"killed_in_the_saver", ending::killed, moment::saver},
+    {"crashed_in_the_saver", ending::crashed, moment::saver},
+    {"exit_0_in_the_saver", ending::exit_zero, moment::saver},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, dialogue_ended, testing::ValuesIn(end_cases),
                          [](const testing::TestParamInfo<end_case>& param) { return std::string(param.param.name); });
 
-// The count of attempts lives in the monitor: dialogues killed between wrong
-// attempts count as attempts, and the right password is refused from the
-// lockout's attempt on, admitted the one before.
+// The count of attempts lives in the monitor: dialogues killed before, between
+// or after wrong attempts count as attempts, and the right password is refused
+// from the lockout's attempt on, admitted the one before.
+constexpr int KILLS = 3;
+enum class kill_order { first, between, last };  // where the kills fall among the wrong attempts
+
 struct count_case {
     int counted_before;  // attempts counted before the right password
+    kill_order order;
     bool admitted;
 };
+
+// Whether attempt number `attempt` (from 0) of those counted before the right
+// password is a killed dialogue; the others are wrong passwords.
+bool is_kill(const count_case& c, int attempt)
+{
+    const int spacing = c.counted_before / (KILLS + 1);
+    switch (c.order) {
+    case kill_order::first: return attempt < KILLS;
+    case kill_order::between: return attempt > 0 && attempt % spacing == 0 && attempt / spacing <= KILLS;
+    case kill_order::last: break;
+    }
+    return attempt >= c.counted_before - KILLS;
+}
 
 class attempts_across_dialogues : public testing::TestWithParam<count_case> {
 protected:
@@ -98,20 +127,18 @@
 {
     const count_case& c = GetParam();
     pty_session session = start_program("login", drive.folder);
-    constexpr int KILLS = 3;
-    int counted = 0;
-    for (int kill_number = 0; kill_number < KILLS; ++kill_number) {
+    for (int counted = 0; counted < c.counted_before; ++counted) {
+        if (!is_kill(c, counted)) {
+            ASSERT_TRUE(session.log_in("ann", "wrong" + std::to_string(counted)))
+                << session.screen.substr(session.answered);
+            ASSERT_TRUE(session.wait_for_reply("Login incorrect")) << "attempt " << counted + 1;
+            continue;
+        }
         ASSERT_TRUE(session.wait_for("login: ", session.answered)) << session.screen;
         const pid_t dialogue = dialogue_of(session.pid);
         ASSERT_GT(dialogue, 0);
         session.answered = session.screen.size();
         ASSERT_EQ(kill(dialogue, SIGKILL), 0);
-        ++counted;
-    }
-    while (counted < c.counted_before) {
-        ASSERT_TRUE(session.log_in("ann", "wrong" + std::to_string(counted))) << session.screen.substr(session.answered);
-        ASSERT_TRUE(session.wait_for_reply("Login incorrect")) << "attempt " << counted + 1;
-        ++counted;
     }
     ASSERT_TRUE(session.log_in("ann", "annpass"));
     if (c.admitted) {
@@ -124,11 +151,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, attempts_across_dialogues,
-                         testing::Values(count_case{LOCKOUT - 2, true}, count_case{LOCKOUT - 1, false}),
+const count_case count_cases[] = {
+    {LOCKOUT - 2, kill_order::first, true},   {LOCKOUT - 1, kill_order::first, false},
+    {LOCKOUT - 2, kill_order::between, true}, {LOCKOUT - 1, kill_order::between, false},
+    {LOCKOUT - 2, kill_order::last, true},    {LOCKOUT - 1, kill_order::last, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, attempts_across_dialogues, testing::ValuesIn(count_cases),
                          [](const testing::TestParamInfo<count_case>& param) {
-                             return std::string(param.param.admitted ? "admitted_at_attempt_" : "refused_at_attempt_") +
-                                    std::to_string(param.param.counted_before + 1);
+                             const count_case& c = param.param;
+                             const char* const order = c.order == kill_order::first     ? "_kills_first"
+                                                       : c.order == kill_order::between ? "_kills_between"
+                                                                                        : "_kills_last";
+                             return std::string(c.admitted ? "admitted_at_attempt_" : "refused_at_attempt_") +
+                                    std::to_string(c.counted_before + 1) + order;
                          });
 
 }  // namespace
